The `ShortenDirectory` tests check single directories of hand-picked widths. Nothing follows the label as a directory grows past 30 columns, or as its last name takes over the width. In CP932 only one directory is checked, where the cut would split a double-byte character.

Please cover both kinds of growth one byte at a time. Also cover a UTF-8 cut that ends exactly on a wide character, and in CP932 a directory shown whole, an exact cut and a last name too wide for any start. An off-by-one here would quietly mislabel the folder being walked. `ShortenDirectory` itself should not change.

The contract of `ShortenDirectory` is arithmetic. A walked directory of up to 30 display columns, counting its trailing "/", is shown without that "/". A wider one becomes its first 30 - n columns, "..." and the last "/name", where n is the width of that "/name". Code of this kind usually fails by one column, at the limit or where n uses up the whole width. Checks on single directories only catch such a slip if they happen to sit on the right value, so I want checks that step through the values around those two points.

The first sweep keeps the last name "Monthly" and lets the start grow from "/a" to "/" with forty letters. The "/Monthly/" at the end takes 9 columns, so a start of 21 bytes makes exactly 30 and the label is the whole directory without its last "/". A start of 22 bytes makes 31, and the label becomes those 22 bytes followed by ".../Monthly". That label has 33 columns, more than the directory it shortens. This looks odd, but it follows from the contract, because 30 - 8 leaves 22 columns for the start. It is worth pinning down, since someone might tidy it away without noticing.

The second sweep fixes the start at "/Data/Projects/Current/Reports", which is 30 bytes by itself, so every directory in it is too wide. A last name of 28 letters makes n 29 and leaves just "/" before the dots. With 29 letters n is 30 and nothing is left. From 30 letters on, 30 - n would be negative, and in an unsigned type it would wrap to a huge count. The expectation therefore uses 0 from that point, and the sweep runs to 40 letters to stay well past it.

The wide-character cases need the opposite of what they check now. In UTF-8, the directory ending in "/報告書/Monthly/" leaves 22 columns, and "報" would end at 23, so it has to go. A cut that wrongly refused a wide character ending exactly on the last free column would still pass that case. With "/Week/" as the ending, n is 5 and 25 columns are free. The text through the "/" before "報" takes 21, so "報告" ends exactly at 25 and both characters must stay.

CP932 has the same gap. The `sjis` directory is "/" plus eleven double-byte characters plus "/Monthly/", and its expected label keeps 21 bytes because the 22nd is a lead byte. I add three neighbours. Ten characters make 30 columns and are shown whole. An "a" after the first "/" puts the end of the tenth character exactly at column 22, so all ten stay while the eleventh goes. A last name of fifteen characters is 31 columns with its "/", so only the dots come before it.

I considered adding more rows to the `Case` tables instead of loops. A table suits the odd wide-character cases, where a comment can explain the arithmetic, but eighty nearly identical rows would hide the two points that matter. The loops do repeat the 30 - n rule in the test, which is a fair objection. I accept it because the literal cases stay beside them as independent anchors, and because the first loop uses plain numbers, 22 for the kept start and 9 for the ending. On failure each loop prints the part that varies, so the failing width is easy to find.

The double-byte names need a repeated multi-byte character, which the `std::string` fill constructor cannot produce, so a small `Repeat` helper goes next to `Case` and the sweeps use it too. The existing checks all keep their values, including the 33-byte one. Every new expectation comes from the documented rule, so the tests should pass against the function as it stands.

@@ -9,6 +9,13 @@
   const char* Directory;
   const char* Label;
 };
+
+// `count` copies of one character, however many bytes it takes.
+std::string Repeat(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ShortenDirectory, LabelsOfWalkedDirectories) {
   const CodePage utf8;
@@ -34,6 +41,29 @@
   EXPECT_EQ(label.size(), 33u);
 }
 
+// The start grows one byte at a time across the limit: whole up to 30 columns
+// with the trailing "/", and from 31 on its first 22 columns.
+TEST(ShortenDirectory, CutsTheStartOnlyPastTheLimit) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string start = "/" + Repeat("a", length);
+    const bool whole = start.size() + 9 <= 30;  // 9: "/Monthly/"
+    const std::string expected = whole ? start + "/Monthly" : start.substr(0, 22) + ".../Monthly";
+    EXPECT_EQ(ShortenDirectory(start + "/Monthly/", CodePage()), expected) << start;
+  }
+}
+
+// The last name grows one byte at a time: the start gives up the columns it
+// takes, until nothing is left before the dots.
+TEST(ShortenDirectory, ALongerLastNameLeavesLessOfTheStart) {
+  const std::string start = "/Data/Projects/Current/Reports";
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string last = "/" + Repeat("n", length);
+    const size_t kept = last.size() < 30 ? 30 - last.size() : 0;
+    const std::string expected = start.substr(0, kept) + "..." + last;
+    EXPECT_EQ(ShortenDirectory(start + last + "/", CodePage()), expected) << last;
+  }
+}
+
 // The limit counts display columns: a wide character counts two, however
 // many bytes it takes, and the cut never splits a character.
 TEST(ShortenDirectory, CountsDisplayColumnsAndNeverSplitsACharacter) {
@@ -46,6 +76,9 @@
       // 36 columns; "/Monthly" takes 8, so 22 columns before the dots, and
       // "報" would end at 23.
       {"/データ/プロジェクト/報告書/Monthly/", "/データ/プロジェクト/.../Monthly"},
+      // 33 columns; "/Week" takes 5, so 25 columns before the dots, and "告"
+      // ends exactly there: it stays.
+      {"/データ/プロジェクト/報告書/Week/", "/データ/プロジェクト/報告.../Week"},
       // A wide last name of 15 characters is 31 columns with its "/".
       {"/a/あいうえおかきくけこさしすせそ/", ".../あいうえおかきくけこさしすせそ"},
   };
@@ -58,6 +91,15 @@
   const std::string sjis =
       "/\x83\x66\x81\x5B\x83\x5E\x83\x66\x81\x5B\x83\x5E\x83\x66\x81\x5B\x83\x5E\x83\x66\x81\x5B/Monthly/";
   EXPECT_EQ(ShortenDirectory(sjis, cp932), sjis.substr(0, 21) + ".../Monthly");
+
+  // Ten double-byte characters make 30 columns: shown whole.
+  const std::string ten = Repeat("\x83\x5E", 10);
+  EXPECT_EQ(ShortenDirectory("/" + ten + "/Monthly/", cp932), "/" + ten + "/Monthly");
+  // After "/a" the tenth character ends exactly at column 22: it stays.
+  EXPECT_EQ(ShortenDirectory("/a" + ten + "\x83\x5E/Monthly/", cp932), "/a" + ten + ".../Monthly");
+  // A last name of 15 characters is 31 columns with its "/".
+  const std::string name = Repeat("\x83\x5E", 15);
+  EXPECT_EQ(ShortenDirectory("/a/" + name + "/", cp932), ".../" + name);
 }
 
 }  // namespace
